MemoryRoom does not always find the memory cgroup the process is in, so Measure can miss a limit that gets the program killed. This happens when the cgroup's path contains a colon, when /proc/self/mountinfo escapes characters in a mount's root or mount point, or when an earlier listed mount does not show this cgroup. A path that leads out of the mount through ".." even picks up a limit that does not apply. Handle these cases correctly. Where several mounts show the cgroup, use the one showing the most parent levels, since their limits count too.

FindLimits joins two kernel files. /proc/self/cgroup says which cgroup the process belongs to, and /proc/self/mountinfo says where that hierarchy can be read. The join gives a folder, and the code reads a limit there and at every level up to the mount point. If the join fails, no level is recorded and nothing signals the failure. The room then looks larger than it is, and that matters because passing a cgroup's limit gets the program killed without a word. The batch run compares the bytes it is about to need with what Measure returns, so a missed limit goes straight into that decision.

The first cause of a failed join is how membership lines are split. Split(line, ':') cuts at every colon, and the next check demands exactly three fields. The kernel's format has three fields, but the third is a path, and a cgroup name may contain colons; service managers and container runtimes do create such names. For "0::/user/app-:1.2.service" the present code gets four fields, "0", "", "/user/app-" and "1.2.service", and skips the line. The process is in a perfectly ordinary cgroup, yet its limit is never looked at.

I want Split to take an optional maximum number of parts, with the last part keeping whatever remains. With a maximum of 3, the same line gives "0", "" and "/user/app-:1.2.service", and the size check passes. The default is SIZE_MAX, so the calls that split mountinfo lines and controller lists behave as they do now. Joining the surplus fields back together in FindLimits would also work, but it undoes a split that should not have happened in the first place.

The second cause is escaping. In mountinfo the kernel writes space, tab, newline and backslash inside a path as a backslash and three octal digits, so that the line can be split at spaces. FindMount copies fields 3 and 4 as they stand. A hierarchy mounted at "/mnt/control groups" is therefore remembered as "/mnt/control\040groups". Opening a file below that name fails, the text comes back empty, and ReadLimit returns 0, which the loop takes to mean that the level has no limit.

Decoding has to come after the split at spaces, otherwise a decoded space would create an extra field. I therefore apply it to just the two fields that are kept, the root and the mount point. The decoder accepts only a backslash followed by three characters from '0' to '7' and copies everything else unchanged, so a stray backslash near the end of a field is neither lost nor read past. The root needs decoding as much as the mount point does, because it is compared with the path from /proc/self/cgroup. As far as I know, the kernel writes that path without these escapes, so it should not be decoded.

The third cause is that FindMount returns the first mount of the right type, whatever part of the hierarchy it shows. The same hierarchy can be mounted more than once, and a bind mount may show only a subtree. Suppose the first cgroup2 mount has root "/other" at "/a", and the second has root "/" at "/sys/fs/cgroup", while the process is in "/batch/job". The present code takes the first, sees that "/batch/job" does not start with "/other", and continues with the next membership line. The second mount, which does show the cgroup, is never considered.

Passing the path into FindMount would be the smaller change, but I prefer to collect all the relevant mounts once and let FindLimits choose. The choice depends on the membership line, while the list of mounts does not. Each collected mount has to record whether it is v2, because one list now serves both kinds of hierarchy. A membership line must only be matched with mounts of its own kind, which the v2 argument ensures today.

When more than one mount shows the cgroup, the choice still matters. A mount whose root is the process's own cgroup reveals only that level, while one with root "/" reveals all the parents, and a parent's limit holds its children too. The best mount is therefore the one that leaves the longest remainder of the path below its root. On a tie I keep the one listed first, much as FindMount today returns the first one of the right type.

The test for whether a mount shows the path also needs tightening. A bare starts_with accepts root "/app" for path "/app-2/x", although these are different cgroups. With the mount at "/sys/fs/cgroup", the folder becomes "/sys/fs/cgroup-2/x", which is not the cgroup at all. Once several mounts compete, such a false match could beat a real one. After the root is removed, the remainder must therefore be empty or begin with a slash.

The last case is "..". Inside a cgroup namespace, a process that lives outside the namespace's root sees a path such as "/../b". With root "/" at "/sys/fs/cgroup", the present code builds "/sys/fs/cgroup/../b" and then walks up to the mount point, where it may pick up the limit of a cgroup that does not contain the process. This is the opposite error: the room can come out too small. I treat any ".." component in the remainder as leading outside the mount. The check is by component, so a name that merely begins with two dots is still accepted.

The check runs on the remainder and not on the whole path for a reason. A mount's own root can contain ".." in such a namespace, for example "/..", and the path "/../b" is then properly below it, with remainder "/b". Rejecting every path that contains ".." would lose that valid match.

The root "/" needs its own treatment, since removing it as a plain prefix would also take the slash that separates the levels. I treat it as an empty prefix, so "/batch/job" keeps its full remainder. If the path is itself "/", the remainder becomes empty, and the folder is then the mount point without a trailing slash. The present code reaches the same folders through its two branches on mount->root and path, which the helper makes unnecessary.

In the usual setup, with one mount, no escapes and no colon in the path, the folder comes out exactly as it does now. For root "/" at "/sys/fs/cgroup" and path "/batch", both versions give "/sys/fs/cgroup/batch". The loop that walks up the levels can stay as it is, because it only needs the starting folder and the mount point. Callers notice a difference only in the cases above, where Measure can return less because a missed limit now counts, or more because a foreign one no longer does.

A test for this has to control the contents of the two /proc files, which probably means running in a namespace or a prepared container, because the parsing helpers are in the anonymous namespace. It should pin down a path with a colon, a mount point with "\040", a foreign subtree mounted ahead of the right one, and two usable mounts where only the wider one shows a parent's limit. The sibling name "/app-2" against root "/app" and the path "/../b" against root "/" are worth including as cases that must not match.

@@ -44,42 +44,77 @@
   return std::nullopt;
 }
 
-std::vector<std::string_view> Split(std::string_view line, char separator) {
+// The parts of the line between separators; when there would be more than
+// `most`, the last one holds all the rest, separators included.
+std::vector<std::string_view> Split(std::string_view line, char separator, size_t most = SIZE_MAX) {
   std::vector<std::string_view> parts;
   for (size_t at = 0;;) {
-    const size_t end = line.find(separator, at);
+    const size_t end = parts.size() + 1 < most ? line.find(separator, at) : std::string_view::npos;
     parts.push_back(line.substr(at, end - at));
     if (end == std::string_view::npos) return parts;
     at = end + 1;
   }
 }
 
+// A path from /proc/self/mountinfo as it really is: the kernel writes space,
+// tab, newline and backslash there as a backslash and three octal digits.
+std::string Unescaped(std::string_view field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  for (size_t at = 0; at < field.size();) {
+    const std::string_view code = field.substr(at, 4);
+    if (code.size() == 4 && code[0] == '\\' && std::ranges::all_of(code.substr(1), isOctal)) {
+      plain += static_cast<char>((code[1] - '0') * 64 + (code[2] - '0') * 8 + (code[3] - '0'));
+      at += code.size();
+    } else {
+      plain += field[at++];
+    }
+  }
+  return plain;
+}
+
 // v1 reports "no limit" as the largest multiple of the page size it holds.
 constexpr size_t kNoLimit = size_t{1} << 62;
 
 struct CgroupMount {
+  bool v2 = false;
   std::string root, mountPoint;
 };
 
-// The memory controller's mount for v1, or the unified one for v2, as
-// /proc/self/mountinfo lists it: "id parent dev root mount-point options -
-// type source super-options".
-std::optional<CgroupMount> FindMount(const std::string& mountInfo, bool v2) {
+// The memory controller's mounts for v1 and the unified ones for v2, in the
+// order /proc/self/mountinfo lists them: "id parent dev root mount-point
+// options - type source super-options".
+std::vector<CgroupMount> FindMounts(const std::string& mountInfo) {
+  std::vector<CgroupMount> mounts;
   for (std::string_view line : Split(mountInfo, '\n')) {
     const std::vector<std::string_view> fields = Split(line, ' ');
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 5 || fields.end() - dash < 4) continue;
-    const bool match = v2 ? dash[1] == "cgroup2"
-                          : dash[1] == "cgroup" && std::ranges::count(Split(dash[3], ','), "memory") > 0;
-    if (match) return CgroupMount{std::string(fields[3]), std::string(fields[4])};
+    const bool v2 = dash[1] == "cgroup2";
+    const bool v1 = dash[1] == "cgroup" && std::ranges::count(Split(dash[3], ','), "memory") > 0;
+    if (v1 || v2) mounts.push_back({v2, Unescaped(fields[3]), Unescaped(fields[4])});
   }
-  return std::nullopt;
+  return mounts;
 }
 
 size_t ReadLimit(const std::string& folder, bool v2) {
   const std::string text = ReadSmallFile(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
   const std::optional<size_t> limit = Number(text);  // v2 writes "max" for none
   return limit && *limit < kNoLimit ? *limit : 0;
+}
+
+// The rest of a cgroup's path below a mount's root, with its leading slash:
+// empty when the two are the same cgroup, nullopt when the path is not in
+// what the mount shows.
+std::optional<std::string_view> Below(std::string_view path, std::string_view root) {
+  if (root == "/") root = "";
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (path.empty() || path == "/") return "";
+  if (path[0] != '/') return std::nullopt;  // "/app-2" is not in "/app"
+  // A process outside its cgroup namespace's root has a path that climbs.
+  if (std::ranges::count(Split(path, '/'), "..") > 0) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -89,20 +124,29 @@
   rlimit limit {};
   if (getrlimit(RLIMIT_AS, &limit) == 0) addressSpaceLimit_ = limit.rlim_cur;
 
-  const std::string mountInfo = ReadSmallFile("/proc/self/mountinfo");
-  // "0::/path" for v2; "N:controllers:/path" for each v1 hierarchy.
+  const std::vector<CgroupMount> mounts = FindMounts(ReadSmallFile("/proc/self/mountinfo"));
+  // "0::/path" for v2; "N:controllers:/path" for each v1 hierarchy. The path
+  // may hold colons of its own.
   const std::string membership = ReadSmallFile("/proc/self/cgroup");
   for (std::string_view line : Split(membership, '\n')) {
-    const std::vector<std::string_view> fields = Split(line, ':');
+    const std::vector<std::string_view> fields = Split(line, ':', 3);
     if (fields.size() != 3) continue;
     const bool v2 = fields[0] == "0" && fields[1].empty();
     if (!v2 && std::ranges::count(Split(fields[1], ','), "memory") == 0) continue;
-    const std::optional<CgroupMount> mount = FindMount(mountInfo, v2);
-    const std::string_view path = fields[2];
-    if (!mount || !path.starts_with(mount->root)) continue;  // outside what is mounted here
+    // Of the mounts that show this cgroup, the one that shows the most levels
+    // above it, which leaves the longest path below its root.
+    const CgroupMount* mount = nullptr;
+    std::string_view below;
+    for (const CgroupMount& candidate : mounts) {
+      if (candidate.v2 != v2) continue;
+      const std::optional<std::string_view> rest = Below(fields[2], candidate.root);
+      if (!rest || (mount && rest->size() <= below.size())) continue;
+      mount = &candidate;
+      below = *rest;
+    }
+    if (!mount) continue;  // outside what is mounted here
     std::string folder = mount->mountPoint;
-    if (mount->root != "/") folder += path.substr(mount->root.size());
-    else if (path != "/") folder += path;
+    folder += below;
     // Every level up to the mount point: a parent's limit holds its children too.
     for (;;) {
       if (const size_t level = ReadLimit(folder, v2); level != 0) cgroupLevels_.push_back({folder, v2, level});
